The test that Stop waits for a running callback spells out its own negated "still blocked" check, although the signal and wait group tests share a named one. Express that idea once for these tests, without shortening the time Stop is observed, so the checks cannot drift apart.

StopWaitsForARunningCallback checks that Stop is still blocked by calling WaitUntil on stopReturned with a 50 ms limit and expecting it to fail. StaysBlocked performs the same poll on a std::atomic<bool> and negates the result, but it is defined later, among the SignalTest cases, and its limit is fixed at 20 ms. The Stop test therefore cannot use it as it stands, and the reader has to work out the double negative there a second time.

I move StaysBlocked ahead of the Stop test and give it a bound parameter of type Duration, which is the type WaitUntil already takes. The default is 20ms, so a call that passes only the flag keeps its present limit. The Stop test passes 50ms explicitly. Using the default there would be shorter, but it would weaken the check. Raising the default to 50ms would make every other caller wait longer for no reason. I keep the helper in this file because it is a thin wrapper over WaitUntil and this change concerns only these tests.

Suppose Stop wrongly returns 30 ms after polling begins. Today WaitUntil sees stopReturned become true within 50 ms, so EXPECT_FALSE fails. With StaysBlocked(stopReturned, 50ms), the same poll succeeds, the helper gives false, and EXPECT_TRUE fails with the same "Stop returned while the callback was running" message. A 20 ms limit would miss that case. When Stop stays blocked for the full 50 ms, WaitUntil fails and the check passes in both forms.

The helper's comments speak of "a short while" and 20 ms, so they have to refer to bound instead. The opening file comment credits StaysBlocked to the signal and wait group tests, so it needs to mention Stop as well. A slow thread start still counts as blocked, which can hide an error but cannot cause a false failure. No new test is needed, because the existing assertion still pins down the behaviour.

@@ -4,7 +4,7 @@
  * manual clock before the contexts they measure, then advance it and wait up to kWaitBound,
  * because the timer ends contexts asynchronously. Threaded tests line threads up with latches and
  * read results after a bounded join, so a hang shows up as a named failure. StaysBlocked gives the
- * signal and wait group tests their evidence that a call is still waiting.
+ * Stop, signal and wait group tests their evidence that a call is still waiting.
  */
 #include "base/context.h"
 
@@ -197,6 +197,14 @@
   EXPECT_EQ(late, 1) << "registering on an ended context runs at once";
 }
 
+// True when `done` stays false for `bound`: the other thread is still
+// blocked. Only a wrong implementation can fail it.
+bool StaysBlocked(const std::atomic<bool>& done, Duration bound = 20ms) {
+  // WaitUntil gives up after `bound`, so a thread that is slow to start also counts as blocked.
+  // That can hide an error but not cause a false failure.
+  return !::sc::testing::WaitUntil([&] { return done.load(); }, "the blocked call to return", bound);
+}
+
 TEST(ContextTest, StopWaitsForARunningCallback) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   Latch started, release;
@@ -219,8 +227,7 @@
     stopReturned = true;
   });
   // Stop must still be waiting while the callback is held.
-  EXPECT_FALSE(::sc::testing::WaitUntil([&] { return stopReturned.load(); }, "Stop to return", 50ms))
-      << "Stop returned while the callback was running";
+  EXPECT_TRUE(StaysBlocked(stopReturned, 50ms)) << "Stop returned while the callback was running";
   // This must come before the joins: the callback waits for the latch, and Stop waits for the
   // callback.
   release.Open();
@@ -235,14 +242,6 @@
   EXPECT_FALSE(s.TrySend()) << "room for one only";
   EXPECT_TRUE(s.TryReceive());
   EXPECT_FALSE(s.TryReceive());
-}
-
-// True when `done` stays false for a short while: the other thread is
-// still blocked. Only a wrong implementation can fail it.
-bool StaysBlocked(const std::atomic<bool>& done) {
-  // WaitUntil gives up after 20 ms, so a thread that is slow to start also counts as blocked. That
-  // can hide an error but not cause a false failure.
-  return !::sc::testing::WaitUntil([&] { return done.load(); }, "the blocked call to return", 20ms);
 }
 
 TEST(SignalTest, BlockingOperationsEndWithTheContext) {
